One user32 test, CallsReachTheInstalledDesktop, checks the foreground window, the title, the window rect, the screen width, the region and the position in a single body. It reuses the same buffer and rect between steps and installs and uninstalls the fake desktop by hand. A failure in it therefore does not say which call is broken, and no single call can be run alone. Please give these behaviours separately named tests that start from a fresh installed desktop and share the setup and cleanup. The existing checks should all stay, with the same expected values.

CallsReachTheInstalledDesktop is really several tests in one body. It creates a SloppyDesktop, installs it, and then works through GetForegroundWindow, GetWindowTextA, GetWindowRect, GetSystemMetrics, SetWindowRgn and SetWindowPos before it uninstalls the desktop again. Whatever goes wrong in any of these is reported under one name, and that name says only that calls reach the desktop. Two of the most specific checks are about something else, namely that a refused window leaves the caller's buffer and rect untouched.

The steps also lean on each other's leftovers. The title buffer first receives 127 characters, and then a memcpy of seven bytes puts "before" into it so that the refusal can be checked. The rect starts as 1, 2, 3, 4 for the refused calls, and the successful call then writes into that same variable. None of this is wrong, but a reader has to follow the state of both variables from the top to know what each expectation starts from.

The setup is the part that would be repeated if I only cut the body into pieces. InstallUser32Desktop takes a raw pointer, and the desktop is a local, so every piece would need the install at its start and the matching null install at its end. Today the cleanup is the last statement of the body. The present checks are EXPECT macros, which let the body continue, so the cleanup is reached after an ordinary failure. An ASSERT introduced later would return early and leave the global pointing at a destroyed local.

A googletest fixture solves both problems. UserCallsWithDesktop owns the SloppyDesktop as a member, installs it in the constructor and installs null in the destructor. The member is constructed before the constructor body runs, and the destructor body runs before the member is destroyed, so the installed pointer is valid for as long as it is installed. The cleanup no longer depends on how the test body ends.

I considered a small scope guard declared as a local in each test, but every test would still have to declare the desktop and the guard in the right order. I also considered one desktop shared by the whole suite. That would carry last_region and last_x from one test to the next, whereas a fresh fixture object starts each test with last_region null and last_x at 0. SCOPED_TRACE in the existing body would label the failures, but it would not let anyone run one behaviour alone.

The fixture needs its own suite name. Googletest does not allow TEST and TEST_F under the same suite name, and WithoutADesktopEverythingFailsQuietly has to remain a plain TEST in UserCalls because it is about having no desktop. I therefore name the fixture UserCallsWithDesktop, which reads sensibly beside it, and put the reason in a comment so that nobody tries to merge the two. A filter that spells out UserCalls.CallsReachTheInstalledDesktop would stop matching, while one such as UserCalls* still covers both suites.

The title shows how the values carry over. The desktop reports 200 characters, the buffer holds 128 bytes, and GetWindowTextA is expected to return 127 with 127 T characters in the text. That expectation is the same before and after, and it now stands in a test about cutting a long title. The refusal case passes a null window and expects 0 and an unchanged "before". At present the text gets there through the memcpy; in its own test the array is simply initialised with "before", which includes the terminating NUL, so the byte count and its comment are no longer needed.

The rect shows the gain in diagnosis. Suppose GetWindowRect passed the caller's rect straight to the fake, which writes -1s before it refuses a window. Then rect.left would read -1 instead of 1, and rect.bottom would read -1 instead of 4. Today that appears as a failure of CallsReachTheInstalledDesktop. With the split it appears under ARefusedWindowLeavesTheCallersRectAlone, while the successful call, which expects a bottom of 400, is judged separately with a rect that starts at zero.

The refused calls use two handles, null and the value 7. The second matters because a null check in the call itself could turn the first away before the desktop is asked, so only a non-null handle is certain to need the desktop's own refusal. The inline cast does not say that, so I give the handle the name kOtherWindow beside kWindow, with the same value and a short comment.

The remaining checks keep their inputs: SM_CXSCREEN gives 1920, the region 0x10005 arrives in last_region, and the x value 33 arrives in last_x. The check that InstalledUser32Desktop returns the fake's address stays with the foreground window test, where it confirms that the fixture's install took effect. Only the arrangement of the tests changes, so nothing in the calls themselves or in the User32Desktop interface has to move.

@@ -14,6 +14,9 @@
 // This is a nonzero handle value that SloppyDesktop accepts. Every other handle, null included,
 // fails in the fake.
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t(0x42));
+
+// SloppyDesktop refuses this handle too, but a null check alone would let it through.
+const HWND kOtherWindow = reinterpret_cast<HWND>(uintptr_t(7));
 
 // Keeps to the letter of the interface at its loosest: reports the whole
 // title's length and fills the buffer without room for a NUL.
@@ -59,6 +62,17 @@
     int last_x = 0;
 };
 
+// Gives each test a fresh SloppyDesktop that stays installed while the test runs. googletest
+// does not let TEST and TEST_F share a suite name, so these tests are not part of UserCalls.
+class UserCallsWithDesktop : public ::testing::Test {
+protected:
+    UserCallsWithDesktop() { InstallUser32Desktop(&desktop); }
+    // Uninstalling keeps the global from pointing at desktop once the fixture is destroyed.
+    ~UserCallsWithDesktop() override { InstallUser32Desktop(nullptr); }
+
+    SloppyDesktop desktop;
+};
+
 TEST(UserCalls, WithoutADesktopEverythingFailsQuietly)
 {
     // Installing null clears any desktop that an earlier test may have left installed.
@@ -76,42 +90,63 @@
     EXPECT_FALSE(SetWindowPos(kWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE));
 }
 
-TEST(UserCalls, CallsReachTheInstalledDesktop)
+TEST_F(UserCallsWithDesktop, TheForegroundWindowComesFromTheDesktop)
 {
-    SloppyDesktop desktop;
-    InstallUser32Desktop(&desktop);
     EXPECT_EQ(InstalledUser32Desktop(), &desktop);
     EXPECT_EQ(GetForegroundWindow(), kWindow);
+}
 
+TEST_F(UserCallsWithDesktop, ALongTitleIsCutToTheBuffer)
+{
     char title[128];
     // The desktop reports 200, but the call must return 127 and end the text with a NUL in the
     // last byte.
     EXPECT_EQ(GetWindowTextA(kWindow, title, sizeof title), 127);
     EXPECT_EQ(std::string(title), std::string(127, 'T'));
-    // Seven bytes are copied so that the NUL after "before" is included.
-    std::memcpy(title, "before", 7);
+}
+
+TEST_F(UserCallsWithDesktop, ARefusedWindowLeavesTheCallersBufferAlone)
+{
+    char title[128] = "before";
     EXPECT_EQ(GetWindowTextA(nullptr, title, sizeof title), 0);
     EXPECT_STREQ(title, "before");
+}
 
+TEST_F(UserCallsWithDesktop, ARefusedWindowLeavesTheCallersRectAlone)
+{
     RECT rect = {1, 2, 3, 4};
     // SloppyDesktop writes -1s before it refuses a window, yet the caller's rect must still read
     // 1, 2, 3, 4 afterwards.
     EXPECT_FALSE(GetWindowRect(nullptr, &rect));
-    EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(uintptr_t(7)), &rect));
+    EXPECT_FALSE(GetWindowRect(kOtherWindow, &rect));
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.bottom, 4);
+}
+
+TEST_F(UserCallsWithDesktop, TheWindowRectComesFromTheDesktop)
+{
+    RECT rect = {};
     EXPECT_TRUE(GetWindowRect(kWindow, &rect));
     EXPECT_EQ(rect.bottom, 400);
+}
 
+TEST_F(UserCallsWithDesktop, SystemMetricsComeFromTheDesktop)
+{
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+}
+
+TEST_F(UserCallsWithDesktop, TheWindowRegionReachesTheDesktop)
+{
     // This value is checked only for reaching the desktop unchanged.
     HRGN region = reinterpret_cast<HRGN>(uintptr_t(0x10005));
     EXPECT_NE(SetWindowRgn(kWindow, region, TRUE), 0);
     EXPECT_EQ(desktop.last_region, region);
+}
+
+TEST_F(UserCallsWithDesktop, TheWindowPositionReachesTheDesktop)
+{
     EXPECT_TRUE(SetWindowPos(kWindow, HWND_TOPMOST, 33, 0, 0, 0, SWP_NOSIZE));
     EXPECT_EQ(desktop.last_x, 33);
-    // Uninstalling keeps the global from pointing at desktop, a local, once this test returns.
-    InstallUser32Desktop(nullptr);
 }
 
 } // namespace
